In the rules text given to setRules, an "rxAudio" element that leaves out "leftPerc", "rightPerc", "gainPerc" or "muted" gets a fixed value. A host that wants the same levels for many talkers must repeat them in each element. Let the text carry an optional top-level "rxAudioDefaults" object with those four keys, used where an element omits one. Talkers without a rule are not affected, and texts without the object keep their meaning.

Each "rxAudio" element is turned into an AudioTraits by four calls to element.value, and the fallbacks are the literals 100, 100, 0 and false. The text has no way to change these fallbacks. A host that wants twenty talkers at half volume therefore has to write "leftPerc" and "rightPerc" twenty times, and it has to keep those copies consistent whenever the level changes, because setRules takes the full rule set on each call.

I want the fallbacks to come from the same text, in a top-level "rxAudioDefaults" object that uses the key names the elements already use. The alternative is to let one element name several talkers. That would complicate the choice between alias, nodeId and ssrc, and it would not help when most talkers share a level but a few differ in one value. With defaults, an element still describes one talker and overrides just what it needs to. The literals move into a small RuleDefaults struct as its initial values, so a key that is missing from both the element and the defaults object still ends up as 100, 100, 0 or false.

Take {"rxAudioDefaults":{"leftPerc":50},"rxAudio":[{"alias":"Bob"},{"alias":"Eve","leftPerc":80}]}. At present the unknown key is ignored, so Bob gets 100/100/0 and Eve gets 80/100/0, both not muted. With the defaults in use, Bob gets 50/100/0 and Eve still gets 80/100/0. The "muted" key works the same way: a default of true mutes the listed talkers, and an element with "muted":false opts out. The name could suggest that the object reaches talkers that have no rule, so the comment should say that it only completes elements of "rxAudio".

Wrong types need a decision. A wrongly typed key in an element throws and ends the loop, and I keep the same strictness for a key inside the defaults object. The defaults are read inside the try block and before the loop, so {"leftPerc":"50"} there means that no element is read. Guessing a level for all of the listed talkers would be worse than having no rules. If "rxAudioDefaults" itself is not an object, it counts as absent, much as an element that is not an object is skipped. The lookup uses find, because reading a missing key with [] on a constant JSON object is undefined.

The engine hands the rules string to group.setRules, probably unchanged, so the new key should arrive without further work, though that still has to be checked. A test should pin down the Bob and Eve example, a default of "muted":true with one element opting out, and a text without the object that still gives 100/100/0. It should also cover a wrongly typed default, which leaves the group without rules, and a defaults value that is not an object, which changes nothing.

@@ -33,6 +33,31 @@
     std::string key = alias.substr(0, 16);
     key.resize(16, ' ');
     return key;
+}
+
+// What a rule gets for a key it leaves out. The values here apply when the rules text does not
+// set its own.
+struct RuleDefaults {
+    int left = 100;
+    int right = 100;
+    int gain = 0;
+    bool muted = false;
+};
+
+// Reads the optional "rxAudioDefaults" object of a rules text. It completes the elements of
+// "rxAudio" and is no rule itself: a talker without a rule is not affected by it. Anything but an
+// object counts as absent; a key of the wrong type throws, as it does in an element.
+RuleDefaults readRuleDefaults(const nlohmann::json& rules) {
+    RuleDefaults defaults;
+    const auto found = rules.find("rxAudioDefaults");
+    if (found == rules.end() || !found->is_object()) {
+        return defaults;
+    }
+    defaults.left = found->value("leftPerc", defaults.left);
+    defaults.right = found->value("rightPerc", defaults.right);
+    defaults.gain = found->value("gainPerc", defaults.gain);
+    defaults.muted = found->value("muted", defaults.muted);
+    return defaults;
 }
 
 }  // namespace
@@ -185,18 +210,21 @@
         return true;
     }
     try {
+        // Read before the loop: a default of the wrong type throws here, and no element is read.
+        const RuleDefaults defaults = readRuleDefaults(rules);
         for (const auto& element : rules["rxAudio"]) {
             if (!element.is_object()) {
                 continue;
             }
             AudioTraits traits;
-            // The default applies when the key is absent: {"alias":"Bob","leftPerc":50} gives
-            // 50/100/0 and not muted. A key of the wrong type, such as "leftPerc":"80", throws and
-            // ends the loop, so the elements after it are not read either.
-            traits.left = element.value("leftPerc", 100);
-            traits.right = element.value("rightPerc", 100);
-            traits.gain = element.value("gainPerc", 0);
-            traits.muted = element.value("muted", false);
+            // The default applies when the key is absent: without "rxAudioDefaults",
+            // {"alias":"Bob","leftPerc":50} gives 50/100/0 and not muted. A key of the wrong type,
+            // such as "leftPerc":"80", throws and ends the loop, so the elements after it are not
+            // read either.
+            traits.left = element.value("leftPerc", defaults.left);
+            traits.right = element.value("rightPerc", defaults.right);
+            traits.gain = element.value("gainPerc", defaults.gain);
+            traits.muted = element.value("muted", defaults.muted);
             const std::string alias = element.value("alias", std::string());
             const std::string nodeId = element.value("nodeId", std::string());
             const std::uint32_t ssrc = element.value("ssrc", 0u);
